The score tests say that DisplayScale has no jump at any breakpoint, but the continuity check compares each breakpoint only with a point just below it. A jump just above a breakpoint can pass, and InverseDisplayScale has no continuity check of its own. Three of the five linear pieces also have no reference value between their ends. Please make the tests fail when either function jumps on either side of a breakpoint or at the ends of its range, and when some display values cannot be reached. Scores are shown on this scale, so a silent jump would mislead readers.

The continuity loop at the end of the sweep test takes b from 0.2, 0.4, 0.9 and 0.95 and compares DisplayScale(b - 1e-12) with DisplayScale(b). The header comment of the file promises more than that, namely that the curve has no jump at any breakpoint. A jump has two sides, and this loop only looks at the lower one. Whether that is enough depends on which linear piece the breakpoint itself belongs to.

If DisplayScale assigns b to the upper piece, the loop compares two different pieces and does its job. If it assigns b to the lower piece, both arguments fall on the same piece and the comparison is trivially true. The test should not depend on whether the implementation writes its branch with a strict or a non-strict comparison, because both are correct for a continuous curve. Today a harmless change of that comparison could disable the check without anyone noticing.

A concrete wrong curve shows the gap. Suppose DisplayScale gives 50 at raw 0.2, but for raw above 0.2 it computes 52 + (raw - 0.2) * 90, which still reaches 70 at 0.4. The present loop sees about 49.99999999975 and 50, a difference of 2.5e-10, and passes with its tolerance of 1e-9. The reference rows for 0.2 and 0.4 pass as well. With a check just above the breakpoint, DisplayScale(0.2 + 1e-12) is about 52, which is 2 away from 50, so the test fails as it should.

The round trip from raw to display and back does not rescue this case. If InverseDisplayScale carries the same mistake and subtracts 52 in its second piece, every raw value still comes back to itself. That direction only visits display values that DisplayScale can produce, so it never asks about the gap between 50 and 52. The opposite direction does ask. With the same faulty pair, display 51 maps to about 0.1889, and DisplayScale turns that into about 47.2 instead of 51. I therefore want a second sweep that starts from display values.

That second sweep goes from 0 to 100 in steps of 0.01 and requires DisplayScale(InverseDisplayScale(display)) to return the display value within 1e-12. It also requires the raw values never to decrease, which is a property the inverse of a rising curve must have. This sweep finds a gap wherever it lies, not only at the known breakpoints, as long as a grid value falls inside the gap. A narrower gap could slip between two grid values, which is why the direct comparison at the breakpoints remains necessary.

For the direct comparison I put the breakpoints in one small table of raw and display pairs: 0 and 0, 0.2 and 50, 0.4 and 70, 0.9 and 95, 0.95 and 99, 1 and 100. The inner pairs are the breakpoints that score.h documents, and it also documents the clamping to the two ends. With both coordinates available, one loop can check DisplayScale around the raw value and InverseDisplayScale around the display value. Simply adding a second EXPECT_NEAR to the existing loop would be shorter, but it would leave the inverse unchecked and the ends out.

Including the ends is safe. Just below raw 0 and just above raw 1 the functions should clamp, so DisplayScale gives 0 and 100 there, and on the inner side it differs from these values only by the slope times the step. This pins the point where the clamp takes over from the first and the last piece, which the present list of four values leaves out.

The step and the tolerance need care. The steepest piece of DisplayScale runs from 0 to 50 over a raw width of 0.2, a slope of 250, so a step of 1e-12 moves the result by at most 2.5e-10. The existing tolerance of 1e-9 leaves room for this and for rounding. The inverse is much flatter, with at most 0.05 raw per display unit, so the same step and tolerance work there too. The values at the breakpoints themselves are not shifted by a step, so they can be held to 1e-12.

The reference rows have a related weakness. Raw 0.1 and 0.71 lie inside the first and third pieces, but the second, fourth and fifth pieces are only pinned at their ends. Since the documented curve is piecewise linear, the midpoints follow directly: 0.3 gives 60, 0.925 gives 97 and 0.975 gives 99.5. In the faulty curve above, raw 0.3 gives 61, so this row alone also exposes the mistake with an easily read failure.

The existing comparison below each breakpoint stays, with its step and tolerance, and moves into a test of its own so that a failure names continuity and not the round trip. Each failure message states the breakpoint and the side. The header comment has to describe both sweeps and the two-sided check. The functions themselves need no change, because the expectations all follow from the documented breakpoints and clamping.

@@ -1,8 +1,9 @@
 /*
  * Checks the score functions against reference numbers and against undefined inputs (zero,
- * negative, NaN, infinite, out of range), then sweeps DisplayScale across [0, 1]. The sweep
- * confirms that DisplayScale never decreases, that it round-trips through InverseDisplayScale, and
- * that it has no jump at any breakpoint.
+ * negative, NaN, infinite, out of range), then sweeps DisplayScale across [0, 1] and
+ * InverseDisplayScale across [0, 100]. The sweeps confirm that neither function decreases and that
+ * each one undoes the other. A separate check compares both sides of every breakpoint, so that a
+ * jump is found whichever piece the breakpoint itself belongs to.
  */
 #include "sensor/pkg/methodology/score.h"
 
@@ -21,6 +22,13 @@
 // and never NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The points where the display curve changes slope, plus the two ends where clamping takes over.
+struct Breakpoint {
+  double raw;
+  double display;
+};
+constexpr Breakpoint kBreakpoints[] = {{0, 0}, {0.2, 50}, {0.4, 70}, {0.9, 95}, {0.95, 99}, {1, 100}};
 
 // Reference values computed once with Python's math module from the
 // formulas (e.g. math.exp(-0.07889 * 4 ** 0.5) for 200000 kbps).
@@ -54,10 +62,13 @@
       {"display 0", DisplayScale(0), 0},
       {"display 0.1", DisplayScale(0.1), 25},
       {"display 0.2", DisplayScale(0.2), 50},
+      {"display 0.3", DisplayScale(0.3), 60},
       {"display 0.4", DisplayScale(0.4), 70},
       {"display 0.71", DisplayScale(0.71), 85.5},
       {"display 0.9", DisplayScale(0.9), 95},
+      {"display 0.925", DisplayScale(0.925), 97},
       {"display 0.95", DisplayScale(0.95), 99},
+      {"display 0.975", DisplayScale(0.975), 99.5},
       {"display 1", DisplayScale(1), 100},
       {"inverse 85.5", InverseDisplayScale(85.5), 0.71},
       // Undefined inputs give 0 instead of NaN or infinities.
@@ -108,8 +119,39 @@
     // branch, including at the breakpoints where the branch changes.
     EXPECT_NEAR(InverseDisplayScale(d), raw, 1e-12) << raw;
   }
-  // Continuity at the breakpoints.
-  for (double b : {0.2, 0.4, 0.9, 0.95}) EXPECT_NEAR(DisplayScale(b - 1e-12), DisplayScale(b), 1e-9) << b;
+}
+
+// Steps display values from 0 to 100 in even steps of 0.01. The raw sweep only meets display values
+// that DisplayScale produces, so a gap in its output shows up only in this direction.
+TEST(Score, InverseDisplayScaleRoundTripsAndIsMonotonic) {
+  double previous = -1;
+  for (int i = 0; i <= 10000; ++i) {
+    double display = i / 100.0;
+    double raw = InverseDisplayScale(display);
+    EXPECT_GE(raw, previous) << display;
+    previous = raw;
+    EXPECT_NEAR(DisplayScale(raw), display, 1e-12) << display;
+  }
+}
+
+// Looks just below and just above each breakpoint. One side alone is not enough: it may lie on the
+// same piece as the breakpoint, and then a jump on the other side goes unseen.
+TEST(Score, DisplayScaleAndInverseAreContinuous) {
+  // The steepest piece has a slope of 250, so this step moves a display value by at most 2.5e-10,
+  // well inside the tolerance.
+  constexpr double kStep = 1e-12;
+  constexpr double kTolerance = 1e-9;
+  for (const auto& b : kBreakpoints) {
+    double display = DisplayScale(b.raw);
+    EXPECT_NEAR(display, b.display, 1e-12) << "at raw " << b.raw;
+    EXPECT_NEAR(DisplayScale(b.raw - kStep), display, kTolerance) << "below raw " << b.raw;
+    EXPECT_NEAR(DisplayScale(b.raw + kStep), display, kTolerance) << "above raw " << b.raw;
+
+    double raw = InverseDisplayScale(b.display);
+    EXPECT_NEAR(raw, b.raw, 1e-12) << "at display " << b.display;
+    EXPECT_NEAR(InverseDisplayScale(b.display - kStep), raw, kTolerance) << "below display " << b.display;
+    EXPECT_NEAR(InverseDisplayScale(b.display + kStep), raw, kTolerance) << "above display " << b.display;
+  }
 }
 
 }  // namespace
